When an address book or signature file exists in the earlier installation but cannot be copied, the import says nothing, so the person believes everything arrived. Report each such file as an error, with both paths and the reason. Files that are absent or already present should stay silent.

CopyMatching, ImportAddressBook and ImportSignatures each declare a local error string, pass it to CopyNew and then drop both the string and the returned result. A Contacts.ini, .mcg, Signatures.ini or .sig file that cannot be read, or whose target cannot be written, is therefore lost without a word. This matters most to someone who deletes the earlier installation afterwards.

Not every copy that brings nothing is a problem. The import promises not to overwrite what is already present, so a second run normally meets files that are already there, and eCopy::Exists must stay quiet. An earlier installation may also have no Contacts.ini or Signatures.ini, and CopyNew probably returns eCopy::Failed for a missing source just as it does for a real failure. I therefore report only when the result is eCopy::Failed and FileExists(source) is true. The three copies need the same rule, so one small member function holds it. I pass true as isError to Log, because a missing address book deserves the person's attention: the observer's contract says that errors are also shown by the ui. The call probably raises the Errors count in the result too, which callers will notice.

Take an old contacts folder with friends.mcg, which the current user may not read. Today error receives a text such as "Permission denied" and goes out of scope, and the loop moves on. With the new code the log gets "Could not copy the file", the source path, the target path and that reason, and the loop still goes on to the next file. If Contacts.ini is absent instead, FileExists returns false and nothing is logged, as today.

A test should pin down one failing copy with its logged error, and the two silent cases: a missing source and a target that already exists. Blocking the target folder is one way to provoke the failure, but a permission-based test has to allow for running as root. The signature list is still invalidated after the copies, whether or not one of them failed.

@@ -380,25 +380,32 @@
 
     // --- address book and signatures ---
 
+    // Copies one file and reports a failure. A source that is not there, or
+    // a target that already is, is no failure: the first had nothing to
+    // bring, the second is kept as it stands.
+    void CopyOrReport(const std::string& source, const std::string& target)
+    {
+        std::string error;
+        if (CopyNew(source, target, error) == eCopy::Failed && FileExists(source))
+            Log("Could not copy the file\r\n" + source + "\r\nto\r\n" + target + "\r\n" + error, true);
+    }
+
     void CopyMatching(const std::string& from, const std::string& to, const char* ext)
     {
         for (const cDirEntry& e : SortedEntries(from)) {
-            std::string error;
-            if (!e.IsDir && HasExtension(e.Name, ext)) CopyNew(from + e.Name, to + e.Name, error);
+            if (!e.IsDir && HasExtension(e.Name, ext)) CopyOrReport(from + e.Name, to + e.Name);
         }
     }
 
     void ImportAddressBook()
     {
-        std::string error;
-        CopyNew(old_.Source + "Contacts.ini", App().Loc.ContactsFile, error);
+        CopyOrReport(old_.Source + "Contacts.ini", App().Loc.ContactsFile);
         CopyMatching(old_.Contacts, IncludeTrailingSlash(App().Loc.ContactsFolder), ".mcg");
     }
 
     void ImportSignatures()
     {
-        std::string error;
-        CopyNew(old_.Source + "Signatures.ini", App().Loc.SignaturesFile, error);
+        CopyOrReport(old_.Source + "Signatures.ini", App().Loc.SignaturesFile);
         CopyMatching(old_.Source + "Signatures/", IncludeTrailingSlash(App().Loc.SignaturesFolder), ".sig");
         if (!App().Signatures || !App().Options) return;
         App().Signatures->Invalidate();
